The picker tests leave gaps around its two catalogues. Little checks that shaped layouts are paged, drawn and swapped for the classic ones correctly, that the grid accepts touches once a mode is shown, or that choosing a classic layout opens the length picker with it and leaves the stored ratio alone. The ratio button test reads the setting and the tapped button, but not the other two buttons or the redrawn thumbnail. Please cover these behaviours, so that a picker showing the wrong list or stale thumbnails fails here. Existing expectations must stay in force, and production code must not change.

The picker has two catalogues, classic and shaped, and the tests around them are uneven. The classic one is counted when the screen opens: five sections, five pages in the page control and twelve items on each page. That test then ends on the grid refusing touches, because no mode has been chosen. Nothing there follows the person into a mode, so a grid that stays closed to touches after the choice still passes it.

The shaped catalogue is entered through `didSelectUniqueButton`, and what follows looks at a ratio button's alpha and then at one tall layout. The list as a whole is not examined there. If the array changed but the collection or the page control kept the old page count, that test would have no reason to notice. That is the largest gap, because the swap touches the array, the collection, the page control and the thumbnails together.

The ratio button test has a narrower hole. For each tap it checks the stored ratio, the tapped button's selection and its red border. Take the tap on 16:9 with a stored ratio of 0. If the picker stored 1 and selected the 16:9 button, but left 1:1 selected and the thumbnails square, the present lines would all pass. With the new expectations, the 1:1 button fails the selection check, and the thumbnail gives about 1.0 where about 1.78 is wanted.

I want these checks to go through what the person sees, so I read the picture out of the cell instead of asking `thumbnailSizeForFrame` again. That function says what size a thumbnail should have, not what the cell holds after a mode or ratio change. The thumbnail test already digs the image out of cell `{0, 0}`, so the technique is established and I only need it in more places. Moving it into a fixture helper keeps the cast and the missing-cell case in one spot.

The helper returns width over height. A missing cell or a null image marks the test as failed and yields 0, which avoids both a null dereference and a division by zero. An `ASSERT_NE` inside a function returning `double` would not compile, so `ADD_FAILURE` with a fallback value is the right form. The existing check on the first classic cell keeps its expected 160.0 / 90.0 and its tolerance of 0.02, and its comment about whole pixels still applies.

Entering a mode takes the same steps in several tests: call the handler, finish the animations, and sometimes lay the window out. I give the fixture one helper per mode and one that settles the window. The tests that only finished the animations now also lay the window out, which takes no expectation away. I keep passing the same senders as today, the overlay's button for shaped and the mode bar's button for classic, so the existing tests go in by the same handlers.

For the classic test, the useful moment is just after the choice. The view's contract is that the two layout modes animate in over 0.2 seconds and only then let the collection be touched. So I call the handler directly there, expect touches to be refused still, settle, and expect them to be accepted in `Classic` mode. The mode helper would hide that middle state, so this one place does not use it. I also check that each of the listed layouts reports -1 from `ratioTypeForCustomGrid`, which is its answer for a layout that is not shaped.

For the shaped catalogue I do not know a fixed number of layouts that I would trust, so I do not write one down. The test takes the size of `frameArray()`, requires it to be above zero, and derives the pages from `pageCount` and `layoutsOnPage`. The section count is an `ASSERT_EQ`, because the loop over pages asks the collection for items by section and should not run past its end. Each listed layout must report a ratio of 0 or more.

The stored ratio is 1 during that test, so a shaped layout wrongly drawn at the stored ratio stands out if its own ratio differs. For a 4:5 layout, the wrong picture gives about 1.78 and the expected value is 0.8, far outside the tolerance of 0.02. I compare against a small mapping from ratio code to proportion instead of the production size function, so an error there cannot cancel itself out. I go through the visible items only, since the collection has cells only for those.

The same test then chooses classic again. It expects 60 layouts, five sections and five pages, and a ratio button whose alpha is above zero. I compare with zero instead of one, because what matters is that the button is back in sight, not which opacity the design settles on. This catches a picker that swaps the list once and leaves parts of the shaped state behind.

Choosing a classic layout deserves its own test beside the shaped one. A shaped layout stores its own ratio, while a classic one has none, so an unconditional store would put -1 into shared settings. I run the case for stored ratios 1, 2 and 0, opening a fresh picker each time, which the fixture supports because showing a new root replaces the navigation stack. The setting must still hold the same value afterwards.

In that test I choose list position 14, which with twelve layouts a page is page 1, slot 2. A position on the first page would not tell a correct lookup from one that ignores the page: with the page ignored, slot 2 would open layout 2. The length picker's `frameDictionary()` must equal the entry at position 14. I leave `frameSelectedIndex()` out for classic choices, since when exactly the current layout is recorded is something I would still have to check.

In the ratio loop, each tap now also requires the other two buttons to be unselected, and after settling it checks the first thumbnail against the tapped ratio. Settling before reading the image matters, because the redraw may well go through an animation or a layout pass. The order of the taps remains 16:9, 4:5, 1:1, so each one changes both the stored value and the expected proportion: about 1.78, then 0.8, then 1.0.

All of this rests on public accessors the headers already declare, so no production code has to move for it. The file comment does need a touch, since its opening sentence lists what is checked and the two catalogues now belong there. The existing expectations in the tests I rework stay as they are, with the cell's null check carried by the helper, which still fails the test when there is no cell.

@@ -1,5 +1,5 @@
 /*
- * Checks the picker's paging arithmetic, the thumbnail sizes and the way the aspect ratio travels
+ * Checks the paging arithmetic, the two catalogues, the thumbnails and how the aspect ratio travels
  * between a layout, the shared settings and the ratio buttons. The paging test calls static
  * functions and needs no screen; the others show a controller, work its handlers or buttons and
  * read the views and settings. Ratios are passed as the codes 0 for 1:1, 1 for 16:9 and 2 for 4:5.
@@ -25,6 +25,34 @@
   void open() {
     picker = SBVocalyneMainMenuController::create();
     show(picker);
+  }
+  void settle() {
+    driver.finishAnimations();
+    window->layoutIfNeeded();
+  }
+  void chooseClassic() {
+    picker->didSelectClassicButton(picker->mainMenuView().classicFrameButton());
+    settle();
+  }
+  void chooseShaped() {
+    picker->didSelectUniqueButton(picker->mainMenuView().overlayView().uniqueButton());
+    settle();
+  }
+  // Width over height of the picture a cell on screen holds. With no cell or no picture the test is
+  // marked as failed and 0 goes back to the caller.
+  double drawnRatio(const IndexPath& indexPath) {
+    auto* cell = picker->mainMenuView().frameCollectionView().cellForItem(indexPath);
+    QImage thumbnail;
+    if (cell) thumbnail = static_cast<SBVocalyneImageCollectionCell*>(cell)->imageDisplayView().image();
+    if (thumbnail.isNull()) {
+      ADD_FAILURE() << "no thumbnail on screen";
+      return 0;
+    }
+    return double(thumbnail.width()) / thumbnail.height();
+  }
+  static double aspectOfRatio(int ratio) {
+    if (ratio == 1) return 16.0 / 9.0;
+    return ratio == 2 ? 4.0 / 5.0 : 1.0;
   }
   QVariantMap shapedFrameOfRatio(int ratio) {
     // The group number is not taken as the ratio: each layout is asked for its own, and the first
@@ -79,6 +107,51 @@
   for (int page = 0; page < 5; ++page) EXPECT_EQ(collection.numberOfItems(page), 12) << page;
   // No mode has been chosen yet at this point, and the grid is expected to take no touches.
   EXPECT_FALSE(collection.isUserInteractionEnabled());
+  for (const QVariant& frame : picker->frameArray()) {
+    EXPECT_EQ(SBFrameFactory::ratioTypeForCustomGrid(frame.toMap()), -1);
+  }
+  picker->didSelectClassicButton(picker->mainMenuView().classicFrameButton());
+  // The grid opens to touches only when the layouts have finished animating in.
+  EXPECT_FALSE(collection.isUserInteractionEnabled());
+  settle();
+  EXPECT_EQ(picker->mainMenuView().mode(), SBVocalyneMainMenuView::Classic);
+  EXPECT_TRUE(collection.isUserInteractionEnabled());
+}
+
+TEST_F(SBVocalyneMainMenuControllerTest, ChoosingShapedLayoutsSwapsTheCatalogueUntilClassicIsChosen) {
+  SBVocalyneSettings::sharedSettings().setRatioType(1);
+  open();
+  SBVocalyneMainMenuView& view = picker->mainMenuView();
+  CollectionView& collection = view.frameCollectionView();
+  chooseShaped();
+  EXPECT_EQ(view.mode(), SBVocalyneMainMenuView::Shaped);
+  EXPECT_TRUE(collection.isUserInteractionEnabled());
+  const int layouts = int(picker->frameArray().size());
+  ASSERT_GT(layouts, 0);
+  for (const QVariant& frame : picker->frameArray()) {
+    EXPECT_GE(SBFrameFactory::ratioTypeForCustomGrid(frame.toMap()), 0);
+  }
+  const int pages = Picker::pageCount(layouts);
+  ASSERT_EQ(collection.numberOfSections(), pages);
+  EXPECT_EQ(view.pageControl().numberOfPages(), pages);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(collection.numberOfItems(page), Picker::layoutsOnPage(layouts, page)) << page;
+  }
+  // Each picture goes by the ratio of its own layout, whatever the stored one is.
+  const auto visible = collection.indexPathsForVisibleItems();
+  ASSERT_FALSE(visible.empty());
+  for (const IndexPath& path : visible) {
+    const auto index = picker->getItemIndexForIndexPath(path);
+    ASSERT_TRUE(index.has_value());
+    const int ratio = SBFrameFactory::ratioTypeForCustomGrid(picker->frameArray().value(*index).toMap());
+    EXPECT_NEAR(drawnRatio(path), aspectOfRatio(ratio), 0.02) << *index;
+  }
+
+  chooseClassic();
+  EXPECT_EQ(picker->frameArray().size(), 60);
+  EXPECT_EQ(collection.numberOfSections(), 5);
+  EXPECT_EQ(view.pageControl().numberOfPages(), 5);
+  EXPECT_GT(view.ratioFourFiveButton().alpha(), 0);
 }
 
 TEST_F(SBVocalyneMainMenuControllerTest, ThumbnailsAreDrawnAtTheRatioOfTheirLayout) {
@@ -104,23 +177,17 @@
   }
   SBVocalyneSettings::sharedSettings().setRatioType(1);
   open();
-  picker->didSelectClassicButton(picker->mainMenuView().classicFrameButton());
-  driver.finishAnimations();
-  window->layoutIfNeeded();
-  auto* cell = picker->mainMenuView().frameCollectionView().cellForItem({0, 0});
-  ASSERT_NE(cell, nullptr);
-  const QImage thumbnail = static_cast<SBVocalyneImageCollectionCell*>(cell)->imageDisplayView().image();
+  chooseClassic();
   // The image has whole pixels, so the ratio may be slightly off 1.78; a square thumbnail, at 1.0,
   // would still fail.
-  EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(), 160.0 / 90.0, 0.02);
+  EXPECT_NEAR(drawnRatio({0, 0}), 160.0 / 90.0, 0.02);
 }
 
 TEST_F(SBVocalyneMainMenuControllerTest, AShapedLayoutStoresItsOwnRatio) {
   SBVocalyneSettings::sharedSettings().setRatioType(0);
   open();
   SBVocalyneMainMenuView& view = picker->mainMenuView();
-  picker->didSelectUniqueButton(view.overlayView().uniqueButton());
-  driver.finishAnimations();
+  chooseShaped();
   // The ratio buttons are out of sight while shaped layouts are listed.
   EXPECT_EQ(view.ratioFourFiveButton().alpha(), 0);
   const QVariantMap tall = shapedFrameOfRatio(2);
@@ -138,20 +205,34 @@
   // Going back and switching to classic must show the ratio the shaped layout left in the
   // settings, 2, and not the 0 the test began with.
   navigation->popViewController(false);
-  picker->didSelectClassicButton(view.classicFrameButton());
-  driver.finishAnimations();
+  chooseClassic();
   EXPECT_TRUE(view.ratioFourFiveButton().isSelected());
   EXPECT_FALSE(view.ratioOneOneButton().isSelected());
   // The shaped layout is not in the classic list; nothing is looked up past its end.
   EXPECT_EQ(picker->frameSelectedIndex(), std::nullopt);
 }
 
+TEST_F(SBVocalyneMainMenuControllerTest, AClassicLayoutOpensTheLengthPickerAndKeepsTheStoredRatio) {
+  // Page 1, slot 2: a lookup that ignored the page would open layout 2 instead.
+  const int index = 14;
+  for (const int ratio : {1, 2, 0}) {
+    SBVocalyneSettings::sharedSettings().setRatioType(ratio);
+    open();
+    chooseClassic();
+    picker->didSelectItem(picker->mainMenuView().frameCollectionView(), Picker::getIndexPathForItem(index));
+    driver.finishAnimations();
+    EXPECT_EQ(SBVocalyneSettings::sharedSettings().ratioType(), ratio);
+    auto* length = dynamic_cast<SBVocalyneTimeController*>(navigation->topViewController());
+    ASSERT_NE(length, nullptr) << ratio;
+    EXPECT_EQ(length->frameDictionary(), picker->frameArray().value(index).toMap()) << ratio;
+  }
+}
+
 TEST_F(SBVocalyneMainMenuControllerTest, TheRatioButtonsStoreTheRatioTheyStandFor) {
   SBVocalyneSettings::sharedSettings().setRatioType(0);
   open();
   SBVocalyneMainMenuView& view = picker->mainMenuView();
-  picker->didSelectClassicButton(view.classicFrameButton());
-  driver.finishAnimations();
+  chooseClassic();
   // With the stored ratio starting at 0, this order makes each tap change it: 0 to 1, to 2, to 0.
   // Tapping 1:1 first would prove nothing.
   const std::pair<Button*, int> buttons[] = {
@@ -161,6 +242,11 @@
     EXPECT_EQ(SBVocalyneSettings::sharedSettings().ratioType(), ratio);
     EXPECT_TRUE(button->isSelected()) << ratio;
     EXPECT_EQ(button->layer().borderColor(), sbAppRedColor()) << ratio;
+    for (const auto& [other, otherRatio] : buttons) {
+      if (other != button) EXPECT_FALSE(other->isSelected()) << otherRatio << " after " << ratio;
+    }
+    settle();
+    EXPECT_NEAR(drawnRatio({0, 0}), aspectOfRatio(ratio), 0.02) << ratio;
   }
 }
 
